The device-run tests provoke exceptions in the view, but both broken view calls throw the same text. A run's detail therefore cannot show which call ended it, and the two table rows expect identical wording. These tests also leave out a front end that fails to make its view at all, although the run promises to end such a device as a failed connect. We want the expected error text to say which view call broke. We also want that promise pinned for connect-only and upgrade runs, so that a lost or mixed-up error message is noticed.

BreakingView stands in for a fault in the view. It throws from showStatus when breaks_ is Breaks::Status, and from setProgressMaximum when breaks_ is Breaks::Progress. Both places throw std::runtime_error("the view broke"), so once the exception has become a text in the run's detail, nothing in that text tells the two places apart.

The table repeats the weakness. ThrowInTheConnectIsNotIdentified and ThrowInTheUpgradeIsAProgramFailure both expect "the step ended with an error: the view broke". The rows still differ in their outcomes, NotIdentified against ProgramFailed, and in their exit codes. The message, however, is the part an operator reads to find the cause, and here it proves only that some view call threw.

I give each throw a text that names the call: "the view broke at a status line" and "the view broke at a progress maximum". Each row then expects its own full text after the unchanged prefix. For the row that breaks on Breaks::Status, the expected detail today is "the step ended with an error: the view broke", and the same string would also fit an exception from setProgressMaximum. With the new lines it is "the step ended with an error: the view broke at a status line", which an exception from the other call cannot produce.

The new texts rely on the run copying the exception's message whole into the detail. RunDevice is documented to end the failing step with the message in its detail, and the present rows already expect the whole of the shorter message after the prefix. A slightly longer message is therefore very probably carried the same way. Both texts begin with the old words, so the rows become stricter and lose nothing they demand now.

The second gap is the other way a view can fail. RunDevice has an overload that takes a function and asks it for the view once the run has begun, and its contract says that an exception thrown there ends the device as a failed connect, like one thrown by the steps. BreakingView cannot provoke that, because it is already a finished object when the run receives it. A front end that cannot make its view would be the first to notice if this promise broke, and it would then get an exception in place of a DeviceRun.

I considered turning this into another row of the table, since the expected values resemble those of ThrowInTheConnectIsNotIdentified. A row selects a view call through BreakingView::Breaks, and a view that is never made has no call to break. I would need an enumerator that BreakingView itself ignores, plus a branch in the shared test body that picks the overload. A separate test says the same thing more directly and leaves the existing rows simple.

The new test writes a sound firmware file and uses a healthy device of kind "31", so the failing function is the only thing that can end the run. The function throws "no view for this device". No present case here throws while the view is being made, so nothing compares that text with the detail. With the new lines, run.connect.outcome must be NotIdentified, run.exit() must be ExitCode::ConnectError, and run.connect.detail must contain "no view for this device". I use contains for the message because the contract promises the message in the detail and does not spell out the words in front of it for this overload.

The test also pins what must not have happened. Both steps speak through the view, so without one no request can have gone out, and bench.sent has to be empty. It follows that the device is not in its loader, that DeviceStateOf gives Unreached, and that neither an upgrade nor a release is present. The link has to be closed as well, which guards against an early exit that skips the clean-up. Finally run.ran has to be true, because the device was started and then failed, and that is different from a device that was held back.

I run this for both DeviceSteps values, because a connect-only run and an upgrade run should end alike when the view is missing. Each pass gets its own SimulatedBench, so neither pass can inherit requests or state from the other. A SCOPED_TRACE names the steps, because the checks are identical in both passes and a failure would otherwise not tell which one it belongs to.

Nothing outside the tests has to change. The test uses only the declared overload and the helpers the neighbouring cases already use, and <functional> and <stdexcept> are already needed for the case table and the throws. The function is held in a std::function<StepView&()>, so the call matches the overload's parameter exactly, and its lambda states StepView& as the return type because a body that only throws would otherwise deduce void. What the tests then pin is that each of the three failures arrives in the detail under its own text.

@@ -42,14 +42,14 @@
     // Otherwise the call is recorded like any other.
     void showStatus(int row, const QString& suffix) override {
         if (breaks_ == Breaks::Status) {
-            throw std::runtime_error("the view broke");
+            throw std::runtime_error("the view broke at a status line");
         }
         inner_.showStatus(row, suffix);
     }
     // Throws on every call while breaks_ is Progress. Otherwise it forwards, as showStatus does.
     void setProgressMaximum(ProgressBar bar, int maximum) override {
         if (breaks_ == Breaks::Progress) {
-            throw std::runtime_error("the view broke");
+            throw std::runtime_error("the view broke at a progress maximum");
         }
         inner_.setProgressMaximum(bar, maximum);
     }
@@ -208,14 +208,55 @@
                 false, 0, DeviceState::Unreached},
         RunCase{"ThrowInTheConnectIsNotIdentified", Unchanged, DeviceSteps::ConnectAndUpgrade,
                 BreakingView::Breaks::Status, ConnectOutcome::NotIdentified, std::nullopt,
-                ExitCode::ConnectError, "the step ended with an error: the view broke", false, 0,
+                ExitCode::ConnectError,
+                "the step ended with an error: the view broke at a status line", false, 0,
                 DeviceState::Unreached},
         RunCase{"ThrowInTheUpgradeIsAProgramFailure", Unchanged, DeviceSteps::ConnectAndUpgrade,
                 BreakingView::Breaks::Progress, ConnectOutcome::Connected,
                 UpgradeOutcome::ProgramFailed, ExitCode::Program,
-                "the step ended with an error: the view broke", false, 0,
+                "the step ended with an error: the view broke at a progress maximum", false, 0,
                 DeviceState::InLoaderErased}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
+
+// A view the front end fails to make ends the device as a failed connect, with the message in
+// its detail, whichever steps were asked for. No request has gone out by then.
+TEST(DeviceRun, EndsAsAFailedConnectWhenItsViewCannotBeMade) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.QLB"));
+    // The file and the device are sound, so only the missing view can end the run.
+    ASSERT_TRUE(testing::WriteFirmwareFile(path, kHeader, testing::PatternImage(640)));
+    StepInputs common;
+    common.filePath = path;
+    common.headerText = kHeader;
+    common.deviceTypeCode = QStringLiteral("31");
+    DeviceTarget target;
+    target.settings.ComPortName = QStringLiteral("/dev/ttyUSB3");
+    target.settings.ComBaudRate = QStringLiteral("19200,e,8,1");
+    const std::function<StepView&()> failingView = []() -> StepView& {
+        throw std::runtime_error("no view for this device");
+    };
+
+    for (const DeviceSteps steps : {DeviceSteps::ConnectAndUpgrade, DeviceSteps::ConnectOnly}) {
+        SCOPED_TRACE(steps == DeviceSteps::ConnectOnly ? "ConnectOnly" : "ConnectAndUpgrade");
+        devsim::DeviceOptions options;
+        options.kind = QStringLiteral("31");
+        SimulatedBench bench(options);
+        const DeviceRun run = RunDevice(common, target, {.link = bench.link, .clock = bench.clock},
+                                        failingView, steps);
+
+        EXPECT_TRUE(run.ran);
+        EXPECT_EQ(run.connect.outcome, ConnectOutcome::NotIdentified);
+        EXPECT_EQ(run.exit(), ExitCode::ConnectError);
+        EXPECT_TRUE(run.connect.detail.contains(QStringLiteral("no view for this device")))
+            << run.connect.detail.toStdString();
+        EXPECT_FALSE(run.upgrade.has_value());
+        EXPECT_FALSE(run.release.has_value());
+        EXPECT_EQ(DeviceStateOf(run), DeviceState::Unreached);
+        EXPECT_TRUE(bench.sent.isEmpty()) << bench.sent.join(u' ').toStdString();
+        EXPECT_FALSE(bench.device.inLoader());
+        EXPECT_FALSE(bench.link.isOpen());
+    }
+}
 
 // The record of a device being written goes out once, after the program phase's opening and
 // before the first command that changes the flash; a device whose opening is refused was never
